The tests for the address loaded ahead at start cover failure only thinly. When the page asks for the same address, only a 503, a refused connection and a dead process are tried. When it asks for another address, no failed load is tried. The test of a display that stays off knows only a load that finished. Please also cover an unknown host, a bad certificate and a lost network, failures followed by a different address, and failures on a display that stays off. A failure ahead should stay untold, while a failure of the load the page itself asks for must be reported.

The view made ready at start can load the settings address before the display page has asked for it. That load can go wrong like any other, but nobody is waiting for it yet. Two things therefore matter when it fails: the page must still get a proper load once it asks, and the operator must not be told of a failure that may never concern anyone. The tests should pin both halves, and at present they do so for only a few ways of failing.

In the table of states, the enum Got has two values for a failed load, ServerError and Refused, plus ProcessDied for a lost web process. Their rows all ask for url. The neighbouring rows that ask for other start from a load that has finished or has got nothing so far. No row combines a failure with another address, so a mistake in that combination would pass unnoticed.

The combination is worth a row because two separate questions decide it. SpareView answers them with holds and idle. holds says whether the asked address is the one loaded ahead and has not failed, and idle says whether the view may serve another load because nothing of its own is still under way. After a failure holds is false and idle is true, whichever address is asked for.

Take a refused connection as an example. When the page then asks for https://dash.example/board, the present row expects "fresh 1 https://dash.example/board", so the same view is used again. When it asks for https://other.example/ instead, nothing is expected today because no row exists. The new row expects "fresh 1 https://other.example/", in view 1 again and with no "destroy 1" or "create 2". That differs from the existing row for a load still under way for the old address, which does expect "destroy 1" first.

A dead process is the failure that behaves differently. Its view cannot be used again, so the existing row expects "create 2" and then a fresh load in view 2. With another address the outcome should be the same except for the address, and the new row says so. Its "destroy 1" needs no mention in the row, because the test should already put that call ahead of "hold" for every ProcessDied case, whichever address is asked for.

The kinds of failure are the other gap. LoadFailure::Kind distinguishes Dns, Tls and Network from Refused, and on a display box these are the likely ones at start: the network may not be up yet, or a clock may still be wrong when a certificate is checked. Each should make the page's request start the load again in view 1. I add NoSuchHost, BadCertificate and NetworkLost to Got, each with a row that expects "fresh 1 " + url and an answer that waits for the new load.

I could carry a LoadFailure in each row instead of adding enum values. That would put an unused field into every row that does not fail, and ServerError and ProcessDied would still need their own branches. Named states keep the rows readable and fit the switch that is already there. The enum no longer fits on one line, so it is written with one value per line.

I leave Timeout out. The platform kind exists, but the display has a time limit of its own for loads, and I would have to check how that limit relates to a load made ahead before writing an expectation. I also do not add a load that commits and then breaks off, since whether it counts as failed is a separate question that these tests do not settle.

Silence has to be checked at the right moment. Just after page_loaded the table checks that the display page is what covers the window. That is also the point at which any failure of the load ahead has already happened and the page has not yet asked. Checking there that the log and status().failure are both empty shows that the load ahead itself says nothing. The status matters as well as the log, because a monitoring agent reads the status.

ADisplayThatStaysOffDropsWhatWasLoadedAhead calls content_committed and content_finished, lets kSpareKept pass and expects "destroy 1". It declares a log but never looks at it. A view whose load failed must go in the same way, because it still holds a web process. I turn the test into three cases: loaded, a server error and refused. Each case gets its own clock, platform and display, so that no timer or call leaks from one case into the next.

For the server error the order of events follows the way the platform tells it. content_response(1, 503) must return false, because the response is kept back, and content_failed with Kind::Cancelled follows, because that ends the load. After kSpareKept the expected call is again only "destroy 1", with kPageView covering. The log and status().failure stay empty, which makes the silence explicit for a display that is never switched on.

Silence alone would also be satisfied by a display that never reports anything. The counterpart is therefore a test in which the load ahead is refused, the page asks, and the second load is refused as well. Before the request the log and the status are empty. After the request the platform sees "fresh 1 " + url and no answer has been given yet. After the second refusal there is exactly one answer, its "shown" is false, and both the log and status().failure have text.

In that last test I do not spell out the wording of the message or the name of the reason. The purpose is to show which load is reported, and the text probably has tests of its own where failures of an ordinary load are covered. Repeating the wording here would make this test fail whenever the phrasing improves. Checking that kPageView still covers the window is useful, though, because an unsuccessful first load must not put an empty view on screen.

The comment above the table says that a load that failed is started again in the same view, and that a finished page of another address is loaded over. It needs to say that this holds for each of the failures tried and that a failed load of another address is loaded over too. All of this stays within the tests, and the existing rows and expectations keep their meaning. Since every case runs under SCOPED_TRACE, a broken expectation names the kind of failure it belongs to.

@@ -95,15 +95,26 @@
 
 // Each case brings view 1 to one state and then lets the page ask. A load of the asked address
 // that is finished or under way is taken over with no further load. One that failed is started
-// again in the same view. A dead process, or a load under way for another address, costs a new
-// view, while a finished page of another address is simply loaded over.
+// again in the same view, whether the server, the network or the certificate was at fault. A dead
+// process, or a load under way for another address, costs a new view, while a finished page or a
+// failed load of another address is simply loaded over.
 TEST(LoadAhead, TheSettingsAddressLoadsWhileThePageStartsAndShowsWhenAskedFor) {
   const std::string url = "https://dash.example/board";
   const std::string other = "https://other.example/";
   auto clock = std::make_shared<vd::test::FakeClock>();
   using Calls = std::vector<std::string>;
   // What the view made ready at start has got of its load by the time the page asks.
-  enum class Got { Nothing, Committed, Finished, ServerError, Refused, ProcessDied };
+  enum class Got {
+    Nothing,
+    Committed,
+    Finished,
+    ServerError,
+    Refused,
+    NoSuchHost,
+    BadCertificate,
+    NetworkLost,
+    ProcessDied,
+  };
   const struct {
     const char* what;
     Got got;
@@ -116,7 +127,18 @@
       {"not answered yet", Got::Nothing, url, {}, true},
       {"a server error", Got::ServerError, url, {"fresh 1 " + url}, true},
       {"refused", Got::Refused, url, {"fresh 1 " + url}, true},
+      {"no such host", Got::NoSuchHost, url, {"fresh 1 " + url}, true},
+      {"a certificate not trusted", Got::BadCertificate, url, {"fresh 1 " + url}, true},
+      {"the network was lost", Got::NetworkLost, url, {"fresh 1 " + url}, true},
       {"its process died", Got::ProcessDied, url, {"create 2", "fresh 2 " + url}, true},
+      // Nothing is under way any more after a failure, so the view serves another address as well.
+      {"the page asks for another address, a server error", Got::ServerError, other, {"fresh 1 " + other}, true},
+      {"the page asks for another address, refused", Got::Refused, other, {"fresh 1 " + other}, true},
+      {"the page asks for another address, its process died",
+       Got::ProcessDied,
+       other,
+       {"create 2", "fresh 2 " + other},
+       true},
       {"the page asks for another address, loaded", Got::Finished, other, {"fresh 1 " + other}, true},
       {"the page asks for another address, loading",
        Got::Nothing,
@@ -151,6 +173,15 @@
       case Got::Refused:
         display.content_failed(1, {LoadFailure::Kind::Refused, 0, "refused"});
         break;
+      case Got::NoSuchHost:
+        display.content_failed(1, {LoadFailure::Kind::Dns, 0, "no such host"});
+        break;
+      case Got::BadCertificate:
+        display.content_failed(1, {LoadFailure::Kind::Tls, 0, "certificate not trusted"});
+        break;
+      case Got::NetworkLost:
+        display.content_failed(1, {LoadFailure::Kind::Network, 0, "network lost"});
+        break;
       case Got::ProcessDied:
         display.web_process_ended(1, "crashed or was killed");
         break;
@@ -159,6 +190,9 @@
     }
     display.page_loaded();
     EXPECT_EQ(display.covering(), kPageView) << "nothing is seen before the page asks";
+    // Whatever went wrong has gone wrong by now, and nobody has asked for the page yet.
+    EXPECT_EQ(log.str(), "") << "a failure ahead was told on the log";
+    EXPECT_EQ(display.status().failure, "") << "a failure ahead was told on the status";
     display.page_display(true);
     display.page_content(c.asked, answers.next());
     Calls expected{"hold"};
@@ -188,22 +222,49 @@
   }
 }
 
-// A page that has loaded completely gets no more time than an empty view: unless it is asked for
-// within kSpareKept of page_loaded, it goes, and nothing of it has been seen.
+// A page that has loaded completely gets no more time than an empty view, and neither does one that
+// failed: unless it is asked for within kSpareKept of page_loaded, its view goes. Nothing of it has
+// been seen, and a failure of it is not told.
 TEST(LoadAhead, ADisplayThatStaysOffDropsWhatWasLoadedAhead) {
-  auto clock = std::make_shared<vd::test::FakeClock>();
-  FakePlatform platform;
-  std::ostringstream log;
-  Display display{platform, clock, log};
-  display.load_ahead("https://dash.example/board");
-  display.start();
-  display.content_committed(1);
-  display.content_finished(1);
-  display.page_loaded();
-  platform.take();
-  pass_time(*clock, platform, Display::kSpareKept);
-  EXPECT_EQ(platform.take(), (std::vector<std::string>{"destroy 1"}));
-  EXPECT_EQ(display.covering(), kPageView);
+  enum class Ended { Finished, ServerError, Refused };
+  const struct {
+    const char* what;
+    Ended ended;
+  } cases[] = {
+      {"loaded", Ended::Finished},
+      {"a server error", Ended::ServerError},
+      {"refused", Ended::Refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clock = std::make_shared<vd::test::FakeClock>();
+    FakePlatform platform;
+    std::ostringstream log;
+    Display display{platform, clock, log};
+    display.load_ahead("https://dash.example/board");
+    display.start();
+    switch (c.ended) {
+      case Ended::Finished:
+        display.content_committed(1);
+        display.content_finished(1);
+        break;
+      case Ended::ServerError:
+        // The response is kept back, which ends the load as cancelled.
+        EXPECT_FALSE(display.content_response(1, 503));
+        display.content_failed(1, {LoadFailure::Kind::Cancelled, 0, {}});
+        break;
+      case Ended::Refused:
+        display.content_failed(1, {LoadFailure::Kind::Refused, 0, "refused"});
+        break;
+    }
+    display.page_loaded();
+    platform.take();
+    pass_time(*clock, platform, Display::kSpareKept);
+    EXPECT_EQ(platform.take(), (std::vector<std::string>{"destroy 1"}));
+    EXPECT_EQ(display.covering(), kPageView);
+    EXPECT_EQ(log.str(), "") << "nobody asked for the page";
+    EXPECT_EQ(display.status().failure, "") << "nobody asked for the page";
+  }
 }
 
 // WebKit tells a view's new address while its load is asked for, before the call returns: the state of
@@ -249,5 +310,35 @@
   EXPECT_EQ(platform.take(), (Calls{"reload 2 " + url}));
 }
 
+// The load made ahead fails without a word, but the load the page then asks for is followed as any
+// other: when it fails as well, its answer, the log and the status say so.
+TEST(LoadAhead, AFailureIsToldOnceThePageHasAskedForTheAddress) {
+  const std::string url = "https://dash.example/board";
+  const LoadFailure refused{LoadFailure::Kind::Refused, 0, "refused"};
+  auto clock = std::make_shared<vd::test::FakeClock>();
+  FakePlatform platform;
+  std::ostringstream log;
+  Answers answers;
+  Display display{platform, clock, log};
+  display.load_ahead(url);
+  display.start();
+  display.content_failed(1, refused);
+  display.page_loaded();
+  display.page_display(true);
+  EXPECT_EQ(log.str(), "") << "the load made ahead is not told";
+  EXPECT_EQ(display.status().failure, "") << "the load made ahead is not told";
+  platform.take();
+  display.page_content(url, answers.next());
+  ASSERT_EQ(platform.take(), (std::vector<std::string>{"fresh 1 " + url}));
+  EXPECT_TRUE(answers.got.empty()) << "the earlier failure is not the answer";
+  display.content_failed(1, refused);
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_FALSE(answers.got[0]["shown"].get<bool>());
+  // Which load is told matters here, not the wording.
+  EXPECT_NE(log.str(), "") << "the page's own load is told on the log";
+  EXPECT_NE(display.status().failure, "") << "the page's own load is told on the status";
+  EXPECT_EQ(display.covering(), kPageView) << "a view that has shown nothing stays unseen";
+}
+
 }  // namespace
 }  // namespace vd::shell::test
